When the picture loader turns a file away, it leaves no trace of why. A format that is missing because this installation has no Qt reader for it looks the same as one the program does not know. The message for a damaged file gives only the format's name, and the message for an oversized picture does not say which memory limit applied. Please provide optional diagnostics for these cases, so that a support question can be settled from a log. They must be silent by default, and results and user messages must stay as they are.

The support question here is this one: why does this machine not open that file? The code knows the answer and drops it. `bekannt` returns a bare `false`, whether the extension failed the lookup in Qt's list inside `qtLiest` or matched no entry of `bekannteFormate` at all. `beschaedigt` and `zuGross` reduce what they know to a sentence meant for the user.

Changing the user's messages is not the way to fix this. They are translated texts written for the person at the window, and a list of reader plugins or a byte limit does not belong there. Qt already offers the right tool in `QLoggingCategory`, and this code rests on Qt anyway. I define one category, `poster.laden`, with the threshold `QtWarningMsg`, and write everything at debug level. The output then stays off until someone sets a logging rule such as `poster.laden.debug=true`.

The first gap is the installed readers. `qtLiest` asks `QImageReader::supportedImageFormats()` once and keeps the list in a static, which makes that moment the natural place to report it. Logging each negative answer of `qtLiest` instead would be noisy: the program builds its extension list and dialog filter by walking the table, so the same missing formats would probably be repeated at every walk. One report at the first query, with Qt's list and the table extensions that no reader covers, says the same thing once.

To compute the uncovered extensions I need the same test that `qtLiest` applies, including its special case for `dib` and `jpe`. Calling `qtLiest` from the report would re-enter the initialisation of its own static, which is undefined behaviour. I therefore move the test into a helper, `inLeserliste`, that takes the list as a parameter, and both the report and `qtLiest` use it. The condition itself stays word for word, so the answers do not change. Metafiles, SVG and PDF have to be left out of the report, because they do not depend on Qt's readers and would otherwise look like missing formats.

Take an installation whose Qt list is `bmp`, `jpeg`, `png`, and assume the table contains `tif`. Today `qtLiest("tif")` gives `false` and nothing else happens. Afterwards it still gives `false`, but with the category switched on the first query has already named `tif` among the extensions without a reader. `dib` does not appear there, because `bmp` in the list satisfies its special case.

The second gap is an extension outside the table, which reaches the final `return false` in `bekannt`. An input such as `xyz` gets one debug line there, which also says whether Qt has a reader for it. That separates a format nobody here can read from one that a plugin offers but the table does not list. For this I ask Qt afresh rather than calling `qtLiest`, since that call could fill its static list earlier than it is filled today, and switching on a log should not move that moment. The query sits in the arguments of `qCDebug`, which are evaluated only when the category is enabled.

In `beschaedigt` the message passes the extension through `formatName`, so different extensions of one format can end up under the same name. The log line records the extension as it was passed, together with what `qtFormat` makes of it. For `dib` that is `dib` and `bmp`, which tells a reader of the log which decoder name belongs to the refused file.

In `zuGross` the message has the width and height but nothing to weigh them against. I log the size at four bytes per pixel next to `TPictureLoader::Speichergrenze()`. For 40000 by 30000 pixels that is about 4577.64 MiB, and with the standard budget in force the limit is 1024 MiB. The product is computed in `double`, because a damaged header can declare dimensions whose product overflows `qint64`. Two caveats apply: the limit also follows the memory available, so it is read at the time of the refusal and may differ slightly from the value that was checked, and a decoder's peak can exceed four bytes per pixel.

I leave the remaining refusals, such as a premature end of file, without a log line. They take no arguments, so their functions have nothing to add beyond the message they throw.

A test should pin down that with default rules no message of this category reaches an installed message handler, while `bekannt("xyz")` is still `false` and the `EPosterError` texts are unchanged. With the debug rule on, it should find the line for `xyz`, and a line from `zuGross` containing both dimensions. The reader report appears only once per process, so a test for it has to enable the rule before anything queries `qtLiest`.

@@ -10,7 +10,9 @@
 #include "poster/PictureLoader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace ladung {
 
@@ -50,15 +52,49 @@
 
 namespace {
 
-bool qtLiest(const QString &endung)
+// Why a format is missing or a file is refused, for whoever looks into an installation. Silent by
+// default; QT_LOGGING_RULES="poster.laden.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLaden, "poster.laden", QtWarningMsg)
+
+// Whether the list of Qt's readers covers the extension.
+bool inLeserliste(const QList<QByteArray> &qt, const QString &endung)
 {
-    // Queried on the first call only, so every later answer rests on the formats Qt reported then.
-    static const QList<QByteArray> qt = QImageReader::supportedImageFormats();
     // For dib and jpe, which this check looks up under no name of their own, the test passes when
     // Qt lists bmp or jpeg.
     if (endung == u"dib" || endung == u"jpe")
         return qt.contains("bmp") || qt.contains("jpeg");
     return qt.contains(endung.toLatin1());
+}
+
+// Logs Qt's readers and the extensions of the table that none of them covers.
+void meldeLeser(const QList<QByteArray> &qt)
+{
+    if (!lcLaden().isDebugEnabled())
+        return;
+    QStringList ohneLeser;
+    for (const auto &f : bekannteFormate()) {
+        for (const QString &e : f.endungen) {
+            // These are read without Qt's readers.
+            if (istMetafile(e) || istSvg(e) || istPdf(e))
+                continue;
+            if (!inLeserliste(qt, e))
+                ohneLeser << e;
+        }
+    }
+    qCDebug(lcLaden) << "Qt's image readers:" << qt;
+    qCDebug(lcLaden) << "known extensions without a reader:" << ohneLeser;
+}
+
+bool qtLiest(const QString &endung)
+{
+    // Queried on the first call only, so every later answer rests on the formats Qt reported then.
+    // The log tells them once, at the same moment.
+    static const QList<QByteArray> qt = [] {
+        const QList<QByteArray> liste = QImageReader::supportedImageFormats();
+        meldeLeser(liste);
+        return liste;
+    }();
+    return inLeserliste(qt, endung);
 }
 
 } // namespace
@@ -72,6 +108,9 @@
     for (const auto &f : bekannteFormate())
         if (f.endungen.contains(e))
             return qtLiest(e);
+    // Qt is asked afresh here, so that logging does not fix the list of qtLiest early.
+    qCDebug(lcLaden) << "extension not in the table:" << e << "- Qt has a reader:"
+                     << inLeserliste(QImageReader::supportedImageFormats(), e);
     return false;
 }
 
@@ -96,6 +135,8 @@
 
 [[noreturn]] void beschaedigt(const QString &endung)
 {
+    // The message names the format only; the log keeps the extension itself.
+    qCDebug(lcLaden) << "refused as damaged: extension" << endung << "- Qt's name" << qtFormat(endung);
     // The format is named through formatName, so an extension outside the table appears in
     // capitals.
     throw EPosterError(QCoreApplication::translate("Poster", "Die Datei ist beschädigt oder kein gültiges Bild im Format %1.")
@@ -115,6 +156,15 @@
 
 [[noreturn]] void zuGross(qint64 breite, qint64 hoehe)
 {
+    if (lcLaden().isDebugEnabled()) {
+        // In double: a damaged header may declare sides whose product overflows.
+        const double mib = 1024.0 * 1024.0;
+        const double bedarf = 4.0 * double(breite) * double(hoehe) / mib;
+        // The limit follows the free memory, so this is its value now, after the check.
+        const double grenze = double(TPictureLoader::Speichergrenze()) / mib;
+        qCDebug(lcLaden) << "refused as too large:" << breite << "x" << hoehe << "pixels," << bedarf
+                         << "MiB at 4 bytes each; limit now" << grenze << "MiB";
+    }
     throw EPosterError(QCoreApplication::translate("Poster", "Das Bild ist mit %1 × %2 Bildpunkten zu groß für den "
                                       "verfügbaren Arbeitsspeicher.")
                            .arg(breite)
